When the statistical detector contributes no guess for a file, nothing says whether it could not be created, failed on the data, recognised nothing, or named an encoding we do not use. Log which it was, with ordinary non-answers silent by default, so wrongly opened files can be diagnosed. Detection results must stay the same.

guessedEncoding returns an empty optional in four different situations: uchardet_new gives no detector, uchardet_handle_data returns a nonzero status, uchardet_get_charset gives an empty name, or the name matches none of the four that are compared. All four look identical from outside, and the name and status are dropped when the function returns. document_codec.cpp calls detectEncoding, which probably carries on with whatever other guesses it has, so someone looking into garbled text cannot tell a broken detector from one that answered something unusable.

The messages belong inside guessedEncoding, because only there are the status, the name and the number of bytes examined still known. Reporting from its caller would mean widening the return type just to carry diagnostics. I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. The two real failures are warnings. An empty or unused name is a normal outcome for many files, so it is a debug message, and the category starts at QtInfoMsg to keep debug output off until it is asked for.

Take a file for which the detector answers "WINDOWS-1252". Today the comparisons all fail and guess stays empty without a trace. With the change guess is still empty, but with debug output enabled the log says that the answer is not used and gives that name. If uchardet_handle_data returns 1 on a 300-byte file, today's result is again a silent empty optional; afterwards a warning carries the status 1 and the size 300. An answer of "EUC-JP" still gives TextEncoding::EucJp and logs nothing.

The messages hold only the detector's name for the encoding, the status and the size, because the bytes themselves are the user's text and have no place in a log. uchardet_delete must still run after a failed status, so that branch only logs and falls through to it. A test could enable the category, feed text whose answer is unused, and check both the message and the unchanged result; the exact name depends on the uchardet version, so it should not be pinned tightly.

@@ -3,6 +3,7 @@
 #include "files/encoding_detection_labels.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <uchardet.h>
 
 #include <cstring>
@@ -219,16 +220,22 @@
     return little > big ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
 }
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEncoding, "mh.files.encoding", QtInfoMsg)
+
 // The statistical detector's answer on the start of the file, when it names
-// an encoding of ours.
+// an encoding of ours. The log says why there is none; it never holds the text.
 std::optional<TextEncoding> guessedEncoding(QByteArrayView bytes)
 {
     uchardet_t detector = uchardet_new();
-    if (!detector)
-        return std::nullopt;
+    if (!detector) {
+        qCWarning(lcEncoding) << "Could not create the statistical detector";
+        return std::nullopt;
+    }
     const qsizetype size = qMin(bytes.size(), kGuessWindow);
     std::optional<TextEncoding> guess;
-    if (uchardet_handle_data(detector, bytes.data(), size_t(size)) == 0) {
+    const int status = uchardet_handle_data(detector, bytes.data(), size_t(size));
+    if (status == 0) {
         uchardet_data_end(detector);
         const QByteArray name(uchardet_get_charset(detector));
         if (name == "UTF-8")
@@ -239,6 +246,13 @@
             guess = TextEncoding::EucJp;
         else if (name == "ISO-2022-JP")
             guess = TextEncoding::Iso2022Jp;
+        else if (name.isEmpty())
+            qCDebug(lcEncoding) << "The statistical detector recognised nothing; bytes seen:" << size;
+        else
+            qCDebug(lcEncoding) << "The statistical detector's answer is not used:" << name;
+    } else {
+        qCWarning(lcEncoding) << "The statistical detector failed with status" << status
+                              << "; bytes given:" << size;
     }
     uchardet_delete(detector);
     return guess;
